When an exception is raised from a C string, characters outside the Basic Multilingual Plane, such as an emoji in a table name, do not arrive properly in the Java message. The text goes to the VM as it is, although the VM does not accept the four-byte form that standard UTF-8 uses for them. Messages in standard UTF-8 should show these characters correctly. Messages already in modified UTF-8 must read as before.

The `const char*` form of `throwex` hands `message` straight to `NewStringUTF`. That function expects modified UTF-8, which has no four-byte sequences: a character above U+FFFF is written there as two surrogates of three bytes each. Standard UTF-8 uses four bytes for the same character, and JNI does not define what `NewStringUTF` makes of them, so in practice the user probably sees wrong characters. In a SQLite bridge this form probably receives SQLite's own error texts, which are standard UTF-8 and can quote table or column names.

I want the conversion inside `throwex`, just before the string is made, so that callers need not know which encoding JNI wants. The alternative is to decode the whole message to UTF-16 and call `NewString`, but then I would need a rule for every malformed byte. Rewriting just the valid four-byte sequences and copying all other bytes is a smaller change. It also makes the conversion harmless for text that is already modified UTF-8, because such text contains no four-byte sequence. `ModifiedUtf8.cpp` probably has a related conversion, and some callers may already use it. That still has to be checked, but converting their text again changes nothing.

Take the message "no such table: 😀", where the last character is U+1F600. It has 19 bytes and ends in F0 9F 98 80. At present those four bytes reach `NewStringUTF` unchanged. With the conversion, the code point becomes the surrogates D83D and DE00, so the text ends in ED A0 BD ED B8 80 and has 21 bytes, which the VM reads as the right character. A message containing "é", encoded as C3 A9, passes through byte for byte.

A sequence counts as valid if three continuation bytes follow the lead byte and the code point lies between U+10000 and U+10FFFF. The check stops at the first byte that does not fit, so a message cut off after F0 9F 98 is not read beyond its terminator, and its bytes are copied as they stand. Each rewritten sequence grows from four bytes to six, so a buffer of the length plus half the length plus one is always large enough. The conversion needs memory of its own. If `malloc` fails, I raise the error through `throwOutOfMemory`, which is meant for memory the bridge cannot get for itself, and do not go on to build the intended exception. The buffer belongs to a `unique_ptr` with `FreeDeleter`, so it is freed on every return path.

A test should raise an exception with U+1F600 in the message and compare the UTF-16 units that Java receives with D83D DE00. It should include a plain ASCII message, one with a two-byte character, and one whose supplementary character is already encoded as two three-byte surrogates, and expect the same text as today for all three. The range limits U+10000 and U+10FFFF are worth a case each, since an error in the surrogate arithmetic would show there first.

@@ -32,6 +32,44 @@
 constexpr jint kJniVersion = JNI_VERSION_1_2;
 constexpr const char* kUtilityClass = "com/velkora/jni/JNIUtils";
 constexpr const char* kOutOfMemoryClass = "java/lang/OutOfMemoryError";
+
+// The code point of the valid four-byte UTF-8 sequence at s, or 0 if there is none. Stops at the
+// first byte that does not fit, so it never reads past the terminator.
+unsigned int decodeFourBytes(const unsigned char* s) {
+    if ((s[0] & 0xF8) != 0xF0) return 0;
+    unsigned int cp = s[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// Rewrites each four-byte sequence as two surrogates of three bytes each and copies all other
+// bytes, so text already in modified UTF-8 comes out the same. Null when the allocation fails.
+std::unique_ptr<char, FreeDeleter> toModifiedUtf8(const char* text) {
+    // Four bytes become six, so half the length again is always enough.
+    const size_t n = std::strlen(text);
+    std::unique_ptr<char, FreeDeleter> result(static_cast<char*>(std::malloc(n + n / 2 + 1)));
+    if (!result) return result;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    char* p = result.get();
+    while (*s != 0) {
+        const unsigned int cp = decodeFourBytes(s);
+        if (cp == 0) {
+            *p++ = static_cast<char>(*s++);
+            continue;
+        }
+        s += 4;
+        for (unsigned int unit : {0xD800u + ((cp - 0x10000u) >> 10), 0xDC00u + (cp & 0x3FFu)}) {
+            *p++ = static_cast<char>(0xE0 | (unit >> 12));
+            *p++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    *p = '\0';
+    return result;
+}
 }  // namespace
 
 // Null parts are skipped and the joined text is cut at 511 bytes: parts of 300 and 400 bytes print
@@ -180,7 +218,13 @@
         raise(env, nullptr);
         return;
     }
-    jstring text = env->NewStringUTF(message);
+    // The message may be standard UTF-8, but NewStringUTF takes only the modified form.
+    const std::unique_ptr<char, FreeDeleter> modified = toModifiedUtf8(message);
+    if (!modified) {
+        throwOutOfMemory(env, "exception message");
+        return;
+    }
+    jstring text = env->NewStringUTF(modified.get());
     if (text == nullptr) return;  // OutOfMemoryError pending
     raise(env, text);
     env->DeleteLocalRef(text);
